When the lookup command refuses a decimal code for its leading zero, the advice in the message can be wrong. For `-007` it proposes `0x7` or `7`, which name a different code because the minus sign is lost. For `04294967295` it proposes `0x4294967295`, which the command then refuses as beyond 32 bits, and for `0099999999999` neither proposal is accepted.

The advice should keep the sign and propose only spellings that the command accepts. A number beyond 32 bits in decimal should be reported as such. Which codes are accepted, and the message for a word like `0080300401`, should stay as they are.

`parseCode` refuses a decimal with a leading zero because it may be a hexadecimal code whose 0x was left out. That refusal is sound, and I keep it. What is wrong is the advice that comes with it: the message always offers the stripped digits twice, once behind 0x and once bare, without asking whether either spelling means what the word meant or would be accepted.

The first fault is the sign. `digits` is the text after the prefix, so for `-007` it is `007`, and the loop over `first` strips it to `7`. The message then says to write 0x7 for hexadecimal or 7 for decimal. Both give the code 0x00000007, while -7 as 32 bits is 0xFFFFFFF9. Anyone who follows the advice gets an answer about an unrelated code, with no sign that anything went wrong.

The second fault is the range. The leading-zero check returns before `toULongLong` is called, so the size of the number is never considered. For `04294967295` the message proposes 0x4294967295, which has ten hexadecimal digits and is refused on the next try. For `0099999999999` both proposals are too large, so the user corrects the zero only to meet a second complaint that could have come first.

The simplest cure for the last case is order. If the range check runs before the leading-zero check, a decimal that is too large gets the existing range message at once: `0099999999999` is reported as beyond 32 bits, at most 4294967295. Leading zeros do not disturb the conversion, since they add nothing to the value. The message is also fair to someone who meant hexadecimal, because the same decimal digits read in base 16 never give a smaller number. Whatever is too large in decimal is therefore too large in hexadecimal as well.

The reverse does not hold, so one more question remains for a positive number that passes: do its stripped digits also fit when read as hexadecimal? `0100000000` is the smallest interesting case. In decimal it is one hundred million, but 0x100000000 is exactly one more than the largest 32-bit value. Here the advice should offer the decimal spelling and say that the hexadecimal one is beyond 32 bits. For `0080300401` both readings fit, and the wording comes out exactly as it does today.

For a negative number there is only one spelling to offer. The prefix logic treats a leading dash as decimal and cuts off one character, so a hexadecimal code with a sign is refused as a bad code. `-007` should therefore be answered with -7 for decimal, plus a remark that hexadecimal takes no sign. I considered offering the two's complement in hexadecimal too, but that assumes the decimal reading, which is the very thing the message declines to assume.

The conversion and limit test are now needed twice, in base 10 for the word and in base 16 for the advice. I put them into a small helper, `numberWithin`, which keeps the rule that digits beyond even 64 bits count as too large. The wording goes into `leadingZeroProblem`, because three variants inside `parseCode` would bury its main path. With the helper in place, `value` can be a `quint32` from the start, and the casts in the final assignment are no longer needed. The comment that explains the `ok` flag next to the limit has to go along with the flag.

An alternative would be to drop the proposals and only say that the zero is ambiguous. That would be safe but less helpful, since the common case, a code copied without its 0x, is served well by the present text. Another would be to accept negative decimals with leading zeros, because the dash already settles the base for the parser. That changes what the command accepts, and a dash in front of a hexadecimal code in a log is not unthinkable, so I leave the refusal alone.

The edges around zero hold up. A lone `0` or `-0` has a single digit and never reaches the leading-zero branch. `000` still leaves `0` to propose, and `-00` now proposes -0, which parses to code 0. `-02147483649` is now reported as beyond 32 bits, at least -2147483648, while `-02147483648` is told to write the same number without the zero. A word with 0x skips the branch as before, so 0x00000400 stays welcome.

Tests should pin the message for `-007`, `04294967295`, `0100000000` and `0099999999999`, and the unchanged message for `0080300401`. A stronger check takes each proposed spelling and feeds it back to the command, expecting it to be accepted as a code. Every one of these words must still be refused in its original form, so the exit status should not move; only the message differs.

@@ -47,13 +47,47 @@
     });
 }
 
+// The number that digits write in base, provided it is at most limit. Digits beyond even 64 bits
+// make toULongLong fail and count as beyond the limit too.
+bool numberWithin(const QString& digits, int base, qulonglong limit, quint32& number)
+{
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, base);
+    if (!ok || value > limit)
+        return false;
+    number = quint32(value);
+    return true;
+}
+
+// What is wrong with a decimal within 32 bits whose digits begin with a needless zero. The advice
+// proposes only spellings that parseCode accepts.
+QString leadingZeroProblem(const QString& text, const QString& digits, bool negative)
+{
+    int first = 0;
+    // Stops before the last digit, so that "000" still leaves "0" to suggest; "007" leaves "7".
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString rest = digits.mid(first);
+    quint32 number = 0;
+    QString advice;
+    // The sign has to stay, since 7 is another code than -7. Without a sign, the same digits are a
+    // larger number in hexadecimal and may be beyond 32 bits only there.
+    if (negative)
+        advice = QStringLiteral("write -%1 for decimal; hexadecimal takes no sign");
+    else if (numberWithin(rest, 16, 0xFFFFFFFFull, number))
+        advice = QStringLiteral("write 0x%1 for hexadecimal or %1 for decimal");
+    else
+        advice = QStringLiteral("write %1 for decimal; 0x%1 is beyond 32 bits");
+    return QStringLiteral("code '%1' has a leading zero, which leaves its base open (%2)")
+        .arg(text, advice.arg(rest));
+}
+
 // A code as hexadecimal with 0x, decimal (up to 4294967295) or negative
 // decimal (down to -2147483648); the result is its 32 bits. On failure,
 // problem says what is wrong with the word.
 bool parseCode(const QString& text, quint32& code, QString& problem)
 {
-    bool ok = false;
-    qulonglong value = 0;
+    quint32 value = 0;
     const bool hexadecimal =
         text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"));
     const bool negative = text.startsWith(QLatin1Char('-'));
@@ -67,34 +101,26 @@
                       .arg(text);
         return false;
     }
-    // A decimal with a leading zero may be a hexadecimal code whose 0x was left out, so it is
-    // refused rather than guessed at. With 0x, zeros are welcome, as in 0x00000400.
-    if (!hexadecimal && digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
-        int first = 0;
-        // Stops before the last digit, so that "000" still leaves "0" to suggest; "007" leaves
-        // "7".
-        while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
-            ++first;
-        problem = QStringLiteral("code '%1' has a leading zero, which leaves its base open (write "
-                                 "0x%2 for hexadecimal or %2 for decimal)")
-                      .arg(text, digits.mid(first));
-        return false;
-    }
-    value = digits.toULongLong(&ok, base);
     // The limit applies to the digits without their sign: 0x80000000 is 2147483648, the magnitude
-    // of the lowest 32-bit number. Digits beyond even 64 bits leave ok false and get the same
-    // message.
+    // of the lowest 32-bit number.
     const qulonglong limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
-    if (!ok || value > limit) {
+    if (!numberWithin(digits, base, limit, value)) {
         problem = QStringLiteral("code '%1' is beyond 32 bits (%2)")
                       .arg(text, hexadecimal ? QStringLiteral("at most 0xFFFFFFFF")
                                  : negative  ? QStringLiteral("at least -2147483648")
                                              : QStringLiteral("at most 4294967295"));
         return false;
     }
+    // A decimal with a leading zero may be a hexadecimal code whose 0x was left out, so it is
+    // refused rather than guessed at. With 0x, zeros are welcome, as in 0x00000400. This comes
+    // after the limit, so that no number beyond 32 bits is proposed.
+    if (!hexadecimal && digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        problem = leadingZeroProblem(text, digits, negative);
+        return false;
+    }
     // Two's complement in unsigned arithmetic, where wrapping is defined also for 2147483648. For
     // "-2144336895" the magnitude is 0x7FCFFBFF, and 0 minus that gives 0x80300401.
-    code = negative ? quint32(0u - quint32(value)) : quint32(value);
+    code = negative ? 0u - value : value;
     return true;
 }
 
